When the gaze leaves the space bar, its image keeps the highlight colour until another key is looked at, while an ordinary key is reset at once. The bar also stays lit if gaze mode goes off while it is highlighted and the user carries on by touch. Leaving the space bar, or touching a key afterwards, should return its image to white, so the keyboard does not show a key as looked at when it is not.

The space bar has two highlights. On_Enter calls On_Gaze on the key's OculusKeyboardAction, as it does for any key, and for a key named "space" it also sets the colour of the first child's Image to letter_highlit_color and remembers that Image in space_img. The first highlight is undone through previous_letter in On_Enter, On_Exit and When_Touch. The second is undone only in On_Enter, where the remembered Image is set to white whenever any key is entered. On_Exit does not touch space_img at all, and neither does When_Touch, so the bar stays lit until the next gaze enter.

Take On_Enter on "space" followed by On_Exit. Today the key's action gets On_Exit(default_color), but the child's Image still has letter_highlit_color afterwards. With the change, that Image is white as soon as On_Exit returns. The second case is On_Enter on "space", then gaze mode going off, then When_Touch on "b". On_Exit returns early outside gaze mode, so the touch is the first chance to clean up. Today it resets previous_letter and leaves the bar at letter_highlit_color; with the change the bar is white after that touch.

I could copy the white reset into On_Exit and When_Touch, but the fault comes precisely from one half of the reset being left out of some handlers. I prefer one helper, reset_highlight, that resets the remembered key and the bar together, and I call it from all three handlers. The members it needs are already used from outside the class or are public, so a free function next to set_shown is enough and the class declaration stays as it is. I keep white as the bar's resting colour instead of default_color, because On_Enter already restores white and a different colour would be a separate decision.

Order matters in On_Enter. The reset has to come before On_Gaze and before the "space" branch, so that the new key's colours are applied last, even when the same space bar is entered twice in a row. Inside the helper the key is still reset before the bar, which matters if a key's action happens to colour the same Image. In When_Touch the reset stays after Call_Back_Function, where the key's reset is today.

The helper also empties previous_letter and space_img. On_Exit already forgets previous_letter, and the other two handlers assign it again straight away. Emptying space_img is new: without it, each later touch would write white over the bar, even if something else had coloured it in the meantime. The visible consequence is that space_img is empty after an exit or a touch, and is filled again when "space" is entered. A test should pin the bar's colour after enter and exit, after a touch that follows gaze mode going off, and after entering "space" twice, where it must still be highlighted. A space key without an OculusKeyboardAction deserves a case too, since its bar must reset although previous_letter is empty.

@@ -31,6 +31,19 @@
 
 void set_shown(const engine::Weak<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->set_active(shown);
+}
+
+// Takes the highlight off the key in previous_letter and off the space bar's image, then forgets
+// both. The bar's image is coloured by On_Enter itself, not by the key's OculusKeyboardAction, so
+// resetting the key alone would leave the bar lit.
+void reset_highlight(OnLetterGaze& keyboard) {
+    if (OculusKeyboardAction* previous = keyboard.previous_letter.get()) {
+        previous->On_Exit(keyboard.default_color);
+    }
+    keyboard.previous_letter = {};
+    if (engine::Image* bar = keyboard.space_img.get()) bar->color = engine::Color::white();
+    // Forgotten so that later events do not overwrite a colour the bar was given since.
+    keyboard.space_img = {};
 }
 
 }  // namespace
@@ -121,15 +134,14 @@
             if (OnLetterGaze* keyboard = self.get()) keyboard->act(key);
         });
     }
-    if (OculusKeyboardAction* previous = previous_letter.get()) previous->On_Exit(default_color);
+    // Before the new key is coloured, so that entering the same key again leaves it highlighted;
+    // the space bar's image is coloured again below if the key is "space" itself.
+    reset_highlight(*this);
     OculusKeyboardAction* entered = letter->get_component<OculusKeyboardAction>();
-    // A key without the component leaves this empty, so the next enter or exit has no old
-    // highlight to reset.
+    // A key without the component leaves this empty; the space bar's image is remembered apart
+    // from it, in space_img.
     previous_letter = engine::Weak<OculusKeyboardAction>(entered);
     if (entered) entered->On_Gaze(letter_highlit_color);
-    // The space bar's image is reset on entering any key, then coloured again below if the key is
-    // "space" itself.
-    if (engine::Image* bar = space_img.get()) bar->color = engine::Color::white();
     if (letter->name() == "del") del = letter->weak();
     if (letter->name() == "space" && letter->child_count() > 0) {
         if (engine::Image* bar = letter->child(0)->get_component<engine::Image>()) {
@@ -141,10 +153,9 @@
 
 void OnLetterGaze::On_Exit() {
     if (!services_->gaze_mode()) return;
-    if (OculusKeyboardAction* previous = previous_letter.get()) previous->On_Exit(default_color);
-    // Forgotten so that a later enter does not reset the same key twice; the pending gaze actions
-    // are then cleared through the service.
-    previous_letter = {};
+    // Also forgets the key, so that a later enter does not reset it twice; the pending gaze
+    // actions are then cleared through the service.
+    reset_highlight(*this);
     if (services_->gaze_clear) services_->gaze_clear();
 }
 
@@ -153,7 +164,8 @@
     current_letter = letter->name();
     // Acts at once, with no gaze fill to wait for.
     Call_Back_Function();
-    if (OculusKeyboardAction* previous = previous_letter.get()) previous->On_Exit(default_color);
+    // A highlight can be left over from gaze mode, as On_Exit does nothing once that is off.
+    reset_highlight(*this);
     previous_letter = engine::Weak<OculusKeyboardAction>(letter->get_component<OculusKeyboardAction>());
     // Set after the key has acted, yet in time for Enable_Del, which runs 0.1 seconds later.
     if (letter->name() == "del") del = letter->weak();
